The takings and comprehensive statistics windows work on stores that belong to their registrations in the window registry, not to the windows. If `installStatisticsWindows` runs again on the same registry, or the registry goes away first, an open comprehensive statistics window refers to a store that no longer exists. The takings window is safe only as long as something else happens to hold the stores. Both windows should keep working on their stores until they are destroyed, whatever happens to the registration. Registration names, window contents and the refresh on being shown again must stay as they are.

The takings and comprehensive statistics factories each capture `stores`, a `shared_ptr` to the one `Stores` object. The windows they build get something weaker: the `Services` structs of both windows declare the store as a plain reference. So `stores->statistics` goes into `ComprehensiveStatisticsWindow` as a reference to a member of an object that the window has no part in owning. The comment on `Stores` says the same thing from the other side: the stores live as long as the registry's entries.

That is the wrong lifetime, because the user of a store is the window and not the entry that created it. `WindowRegistry::addDocked` inserts by name into a `QHash`, so registering a name a second time replaces the earlier entry and destroys its factory. Destroying the registry does the same to every entry. In both cases a window that is already open stays where it is, since its parent is the pane and not the registry.

Take a registry on which `installStatisticsWindows` has run once. The use count of the `shared_ptr` is 2, one for each of the two factories. Creating the comprehensive statistics window leaves it at 2. If the function now runs again on that registry, both factories are replaced, the count drops to 0 and the `Stores` object is destroyed, while the open window still refers to its `statistics` member. With the new lines, creating the window raises the count to 3, the second registration brings it down to 1, and the store remains until the window itself is destroyed.

The takings window is less exposed, but only by accident. The reconciliation opener set on it probably holds a copy of `stores`, because its dialog needs the reconciliation store. However, `setReconciliationOpener` is public and replaces whatever opener was there, so a caller that sets its own opener would drop that copy without knowing it mattered. I therefore give the takings window its own share explicitly, in the same way as the other window, rather than rely on a callback that exists for another purpose.

The obvious alternative is to let the `Services` structs carry a `shared_ptr`, but that changes the headers of both windows and everything that constructs them with a plain store. A second option is a small `QObject` child that owns the pointer. Children of a widget are deleted one after another, though, so the stores could go before a sibling that still needs them. A connection to the window's own `destroyed` signal avoids this: the lambda's copy of `stores` is released only when `QObject` tears down the connections, after the derived destructor and the children are finished. The lambda has nothing to do when the signal arrives, so its body is empty and a comment has to explain why it exists.

`keepStoresFor` takes a `QWidget *`, so one function serves both windows. It runs right after construction, and during construction the factory's own capture keeps the stores alive. No ownership cycle arises, because `Stores` holds only the three stores and knows nothing of any window. The dashboard needs no such treatment, as it takes the database itself.

This does not extend the life of anything passed by reference. The stores work on `db` and `clock`, and the windows hold `settings`, `messages` and the rest as references, so those objects must outlive the windows as well as the registry. The opening comment names only the registry, which was already too little, so I correct it together with the sentence about how long the stores live. The comment on `Stores` changes for the same reason.

A test should create the comprehensive statistics window through its registered factory, call `installStatisticsWindows` again on the same registry, and then call `fillYears` and `showFeeTable` on the first window, expecting the results it gave before. The same sequence on the takings window, with its opener replaced first and `showTakings` called afterwards, covers the other factory. Such a test is most telling under a memory checker, because reading a destroyed store may otherwise appear to work. Letting the registry go out of scope before the window is a useful third case.

@@ -1,9 +1,11 @@
 /*
  * Registers three dockable windows with the window registry, each through a factory that the
  * registry calls with a pane as parent. The takings and comprehensive statistics windows share one
- * Stores object. It is held by a shared_ptr that their factories capture, so the stores live as
- * long as any copy of those factories. The dashboard takes the database itself. The other services
- * are captured by reference and must outlive the registry.
+ * Stores object. It is held by a shared_ptr that their factories capture and that each window made
+ * by them shares, so the stores live until the last of those factories and windows is gone: a window
+ * stays usable when its registration is replaced or the registry is destroyed before it. The
+ * dashboard takes the database itself. The other services are captured by reference and must outlive
+ * both the registry and the windows.
  */
 #include "ui/statistics/StatisticsWindows.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The stores of both windows; they live as long as the registry's entries.
+// The stores of both windows; they live as long as the registry's entries and every window made from them.
 struct Stores
 {
     // All three stores work on the same database. Takings and reconciliations also take the clock.
@@ -34,6 +36,15 @@
     ReconciliationStore reconciliations;
 };
 
+// Keeps the stores alive until `window` is destroyed. The windows hold plain references to their store, and the
+// registry's entry that made a window may be gone before the window is.
+void keepStoresFor(QWidget *window, const std::shared_ptr<Stores> &stores)
+{
+    // Nothing is done on the signal: the connection owns the lambda and with it a share of the stores. It is
+    // dropped in ~QObject, after the window's own destructor and its children are through.
+    QObject::connect(window, &QObject::destroyed, window, [stores] {});
+}
+
 } // namespace
 
 void installStatisticsWindows(WindowRegistry &registry, Database &db, Settings &settings, MessageService &messages,
@@ -44,6 +55,8 @@
         QStringLiteral("TakingsWindow"),
         [stores, &settings, &messages, &files, &printer, &clock](ShellServices &, QWidget *pane) -> QWidget * {
             auto *window = new TakingsWindow({stores->takings, settings, messages, files, printer}, pane);
+            // Not left to the opener below: another opener may take its place.
+            keepStoresFor(window, stores);
             // Setting the opener makes the takings window's reconcile button visible. Each click
             // builds a new modal dialog on the stack, so it starts empty and is destroyed when
             // exec returns.
@@ -57,8 +70,10 @@
     registry.addDocked(
         QStringLiteral("ComprehensiveStatisticsWindow"),
         [stores, &settings, &messages, &files, &printer, &clock](ShellServices &, QWidget *pane) -> QWidget * {
-            return new ComprehensiveStatisticsWindow({stores->statistics, settings, messages, files, printer, clock},
-                                                     pane);
+            auto *window = new ComprehensiveStatisticsWindow(
+                {stores->statistics, settings, messages, files, printer, clock}, pane);
+            keepStoresFor(window, stores);
+            return window;
         },
         [](QWidget *window) { static_cast<ComprehensiveStatisticsWindow *>(window)->fillYears(); });
     // Shown again: the chosen month's figures as they are now.
